When the report settings page of the area editor is confirmed with another "Group by" field, the group header's data items move to the new field, but the editor does not follow everywhere. With the header item selected, the property panel is not filled again. With another area in edit, the band picture of the record area is not redrawn. Cancelling the dialog, on the other hand, still lays out and redraws the canvas although nothing has changed. After a confirmed page, canvas, panel and band pictures should match the regrouped style; a cancelled page should leave the editor alone.

ShowRSOptions treats the end of the dialog in two parts. Inside the test of d.cancelTag it takes over the style's values and handles the grouping. After that, whatever the answer was, it unloads the dialog and calls LayoutCanvas, DrawEditArea and SetRepOpts. The second part does not know what the first part did, and that is the root of both problems: a cancelled dialog gets more refreshing than it needs, and a regrouped style gets less.

The regrouping case has two forms. If the record area is the one in edit, repRetargetGroupHeader works on ArWork, and the following DrawEditArea puts the new field on the canvas. The property panel is a separate matter. ShowElProps fills it from item ElNow, and RefreshEditor is declared as the routine that redraws the canvas and then updates the panel and the handles. Nothing in this function asks for the panel, so a selected header item probably keeps its old field there until the user selects something again.

If some other area is in edit, repRetargetGroupHeader changes the record area in ReportAreaList, and the editor presents that area as a band picture. The present code ignores the returned count and never calls DrawBands. LayoutCanvas might reach the band pictures by itself, but it takes no parameters that could tell it about a changed area, so it probably only places pictures that exist already. That still has to be checked. Asking for the redraw explicitly is correct either way, and at worst costs one extra drawing after a deliberate change of settings.

Take a style grouped by field 5 whose header has one data item showing field 5, with the page footer in edit, and let the user confirm field 7. Today g0 is 5 and groupBy is 7, the item in ReportAreaList changes to 7, and then only the general layout and the canvas of the footer are requested. With the new behaviour the same call returns 1, and because that is above 0, DrawBands(true) runs before the layout. If the header has no item with field 5, the count is 0 and no band is redrawn on that account.

The second example is a cancelled page, where cancelTag is "1". Today the confirmed part is skipped, yet LayoutCanvas, DrawEditArea and SetRepOpts still run on an unchanged style. I want the function to return right after unloading the dialog. The page works on d.prnTmpSS and d.rsName, and these are copied into the style only on confirmation, so after a cancel there is nothing new for the editor to show.

The early return raises a question of lifetime. The variable d is a reference into the dialog object, and suUnloadOptionsDialog unloads the first instance, which is the one used here. Reading d.cancelTag after that call could touch freed memory. I therefore keep the answer in a local bool before the confirmed part and test that bool after the unloading. The unloading itself must stay on both paths, because otherwise a cancelled dialog would remain loaded.

For the confirmed path I replace the final DrawEditArea with RefreshEditor(false). It redraws the canvas, since the argument says not to skip it, and then updates the panel and handles. Calling ShowElProps next to DrawEditArea would also fill the panel, but it would leave the handles out and repeat what RefreshEditor exists to do. I use it for every confirmed page and not only for a regrouped one, because one path after confirmation is easier to reason about than a flag for each kind of change.

The grouping branches have grown into nested conditions that test twice, before and after repAddGrouping, whether the record area is the working copy, and once more for the retargeting. I move them into file-local functions that take the AreaForm, with that condition in one named predicate. The members they need are public, so the class declaration stays as it is. ShowRSOptions then only decides whether grouping was switched on or moved to another field, with the same comparisons of g0 and groupBy.

When grouping is switched on, the order of steps matters and I keep it. The working copy goes into ReportAreaList first, repAddGrouping extends the listed area, and the result comes back into ArWork before SetEditArea runs. If the copy back were missing, SetEditArea could write the stale working copy over the new items. The DrawEditArea that directly follows SetEditArea in this branch can go, because the shared refresh at the end of the function draws the canvas anyway.

Some cases stay as they are on purpose. Switching grouping off still does nothing to the record area's items. Confirming the same group field matches neither branch. A style whose record area cannot be found by repAreaIndex is skipped without a band redraw. SetRepOpts remains the last step after a confirmed page, so the name and the column count in the options strip still follow the style.

A test should pin down the three visible outcomes. After a cancel, RedrawCount must be the same as before the call. After a change of group field with another area in edit, BandDrawCount must have grown. With the header item selected in the record area, the panel must show the new field after confirmation. Switching grouping on with unsaved changes in ArWork is also worth a check, because both those changes and the new items have to survive.

@@ -1,7 +1,9 @@
 // The area editor's report style options: the name and column count in the
 // options strip, and the report settings page of the properties dialog,
 // filled from the style, shown modally and read back. Switching grouping on
-// adds the grouping bands and items to the style's record area once.
+// adds the grouping bands and items to the style's record area once. A
+// confirmed page refreshes canvas, item panel and band pictures; a cancelled
+// one leaves the editor as it is.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,38 @@
 
 int32_t arParNum(const std::string& params, const char* key) {
     return static_cast<int32_t>(ccVal(ParGet(params, key)));
+}
+
+// True while the record area of the style in edit is the working copy.
+bool recordInWork(const AreaForm& editor) {
+    return editor.ArSlotNow == kRepSlotRecord && editor.ArNow >= 0;
+}
+
+// Grouping switched on: the bands and items go into the record area, which
+// is then put in edit.
+void addGroupingBands(AreaForm& editor) {
+    const bool inWork = recordInWork(editor);
+    const size_t at = inWork ? static_cast<size_t>(editor.ArNow) : 0;
+    if (inWork) ReportAreaList.items[at] = editor.ArWork;
+    int32_t sumField = 0, rightEdge = -1;
+    repAddGrouping(editor.RepNow, sumField, rightEdge);
+    // The record area's new items must not be lost to a stale copy.
+    if (inWork) editor.ArWork = ReportAreaList.items[at];
+    editor.SetEditArea(editor.Rep().areaIds[0], false);
+}
+
+// Another group field: the header band shows the new one. A record area
+// that is not in edit is seen as a band picture, which is drawn again.
+void retargetGrouping(AreaForm& editor, int32_t from, int32_t to) {
+    const ReportTemplate& r = editor.Rep();
+    if (recordInWork(editor)) {
+        repRetargetGroupHeader(editor.ArWork, r.props, from, to);
+        return;
+    }
+    const auto at = repAreaIndex(r.areaIds[kRepSlotRecord]);
+    if (!at) return;
+    ReportArea& area = ReportAreaList.items[static_cast<size_t>(*at)];
+    if (repRetargetGroupHeader(area, r.props, from, to) > 0) editor.DrawBands(true);
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
     // 2.
     suShowOptionsDialog(dialog, 3);
     // 3. Confirmed.
-    if (d.cancelTag != "1") {
+    // The answer is kept: the page data goes with the dialog in step 4.
+    const bool confirmed = d.cancelTag != "1";
+    if (confirmed) {
         ReportTemplate& r = Rep();
         // The grouping the style had before the dialog: read before its
         // parameters are replaced by the page's copy.
@@ -77,27 +113,18 @@
             }
         }
         const int32_t groupBy = arParNum(r.props, "group_by");
-        if (groupBy > 0 && g0 == 0) {
-            if (ArSlotNow == kRepSlotRecord && ArNow >= 0)
-                ReportAreaList.items[static_cast<size_t>(ArNow)] = ArWork;
-            int32_t sumField = 0, rightEdge = -1;
-            repAddGrouping(RepNow, sumField, rightEdge);
-            // The record area's new items must not be lost to a stale copy.
-            if (ArSlotNow == kRepSlotRecord && ArNow >= 0) ArWork = ReportAreaList.items[static_cast<size_t>(ArNow)];
-            SetEditArea(Rep().areaIds[0], false);
-            DrawEditArea();
-        } else if (groupBy > 0 && g0 > 0 && groupBy != g0) {
-            // Another group field: the header band shows the new one.
-            if (ArSlotNow == kRepSlotRecord && ArNow >= 0) {
-                repRetargetGroupHeader(ArWork, r.props, g0, groupBy);
-            } else if (const auto at = repAreaIndex(r.areaIds[kRepSlotRecord])) {
-                repRetargetGroupHeader(ReportAreaList.items[static_cast<size_t>(*at)], r.props, g0, groupBy);
-            }
-        }
+        if (groupBy > 0 && g0 == 0)
+            addGroupingBands(*this);
+        else if (groupBy > 0 && g0 > 0 && groupBy != g0)
+            retargetGrouping(*this, g0, groupBy);
     }
     // 4.
     suUnloadOptionsDialog();
+    // Cancelled: nothing changed, so there is nothing to show anew.
+    if (!confirmed) return;
     LayoutCanvas();
-    DrawEditArea();
+    // The canvas, then the item panel and the handles: regrouping changes
+    // the items they show.
+    RefreshEditor(false);
     SetRepOpts();
 }
